When the "fs" scope has a faulty entry, creating the path scope fails at the first fault. The message does not say which list or which entry is wrong, and a glob error does not show the pattern as it was written. Someone with three bad entries has to fix and restart three times.

The failure should name all faulty allow and deny entries at once, each with its list, its position, its content and the reason. A faulty entry containing invalid UTF-8 should be reported too, not throw. The wording of these messages may change; which scopes are accepted must not.

`compilePaths` walks one list of scope entries and returns at the first thing it dislikes. An entry without a text "path" returns an `Error` holding the dumped entry, and a pattern that does not compile returns the bare `pattern.error()`. `PathScope::create` then passes that text on, and it looks at the deny list only when the allow list has compiled without a fault.

That costs information in two ways. First, `compilePaths` receives only the values, so it does not know whether it is reading the allow or the deny list, and its range-based loop has no position to report. Second, the early returns hide each later fault behind the first one. A scope is a hand-written list of small maps, so several mistakes at once are quite plausible, and they surface one run at a time.

The glob error is the harder one to act on. `GlobPattern::compile` is handed `*substituted`, in which "$HOME" has already become a resolved and escaped folder. Whatever the error quotes is therefore, at best, that substituted text and not what stands in the scope. I want the message to show the entry as it was written and to keep the glob error as the reason.

Take an allow list of {"path":"$HOME/[a"} and {"path":7}, a deny list holding just the text "x", and a known home folder. Under the present lines, `create` fails with the glob error for the unclosed bracket and nothing else. The entry with 7 and the whole deny list are never mentioned, and the message does not say that the first allow entry is the culprit.

Under the new lines, the same input fails with one message that starts with "invalid fs scope: allow entry 1: {"path":"$HOME/[a"} does not compile: " followed by the glob error. It continues with "; allow entry 2: "path" is not text in {"path":7}" and ends with "; deny entry 1: expected a map with a "path", got "x"". All three mistakes can be corrected in one go.

To get there I collect faults in a small `ScopeFaults` object that `create` owns and passes to both `compilePaths` calls. The alternative that stays closest to the present code is to keep `Result<std::vector<...>>` as the return type and join the two error texts in `create`. That needs a second accumulator inside `compilePaths` and then a case distinction for allow failing, deny failing or both failing. With one shared collector, `create` has a single question to ask after both lists are read.

The price is that `compilePaths` now answers a plain vector that may be incomplete, because a faulty entry is left out and the loop goes on. That would be dangerous if someone used the vector without looking at the faults, so the comment on the function says so. `create` checks `faults.any()` before it builds a `PathScope`, so a partial list never becomes a scope. An entry that fails the scope today still fails it.

An unknown folder is a different case and has to remain one. `substitute` answers nullopt for it and the entry is skipped without a fault, because a machine without a known desktop folder is not a mistake in the scope. The `continue` after `substitute` therefore stays untouched. As a consequence, a broken glob behind an unknown folder is still dropped before it reaches the compiler, exactly as now. Reporting it would turn scopes that are accepted today into failures.

The shape check moves into `entryPath`, which separates three situations that share one message today: the entry is not a map, the map has no "path", or its "path" is not text. The order of the checks matters, since `contains` and the lookup by key only make sense on a map. The accepted shape is the same as before, because each of the three conditions is still required; only the explanation becomes more specific.

While writing the message I also have to consider how an entry is printed. `value.dump()` with its default settings throws when a string in the JSON value is not valid UTF-8, so a malformed entry with such bytes currently escapes as an exception, although `create` promises a `Result`. The `describe` helper passes the library's `replace` error handler instead. This matters more now that entries whose glob does not compile are dumped too: with the plain call, I would introduce the exception in a place that does not have it today.

Positions count from 1 in the message, while the loop index counts from 0, and `add` is the one place that converts. I name the entry by list and position and also print its content. The position alone is tedious to count in a long list, and the content alone is ambiguous when the same entry appears in both allow and deny. Faults are separated by "; " so that the result remains a single-line message, like the errors this code already returns.

Callers do not have to change. The file system commands build the scope from the global "fs" scope and get the same `Result<PathScope>`, and the existing tests for bad entries only assert that `create` is not ok. The wording does change, so anything that compares the old text "fs scope entry without a text" would notice; I think that is unlikely, but it still has to be checked. A faulty scope now also costs a little more work, because the entries after the first fault are substituted and compiled as well. That happens only on the failing path, where a complete report is worth it.

A test should pin down the example above: one failure whose text contains "allow entry 1", "allow entry 2" and "deny entry 1" in that order, along with the pattern spelled with "$HOME". A second case should have a fault in the deny list only, to show that valid allow entries are not blamed. A third should give a malformed entry with an invalid byte in a string and expect a failed result instead of an exception. Finally, a broken pattern behind an unknown folder should still leave `create` ok, which guards the line between a dropped entry and a faulty one.

@@ -4,17 +4,38 @@
  * resolved, glob-escaped folder, so patterns and checked paths share the same resolved form. admit
  * decodes, checks UTF-8, resolves and then matches. A path passes if some allow pattern matches
  * and no deny pattern does, or if the save panel returned it. SavePanelPaths is filled by the
- * dialog and guarded by its own mutex.
+ * dialog and guarded by its own mutex. Faulty scope entries are gathered over both lists and
+ * fail the scope together, in one message.
  */
 #include "shell/scopes/path_scope.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace shell {
 namespace {
+
+// Gathers what is wrong with a scope's entries, so that one failure names the faulty entries of
+// both lists, in the order they are compiled.
+class ScopeFaults {
+ public:
+  // `index` counts from 0, the message from 1: "allow entry 1: <reason>".
+  void add(std::string_view list, std::size_t index, std::string_view reason) {
+    text_ += text_.empty() ? "invalid fs scope: " : "; ";
+    text_.append(list).append(" entry ").append(std::to_string(index + 1)).append(": ").append(reason);
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // REQUIRES: any().
+  context::Error error() const { return context::Error{text_}; }
+
+ private:
+  std::string text_;
+};
 
 // The folder a "$NAME" stands for, resolved like the paths it is compared with and escaped so
 // its characters match literally. nullopt when the folder is unknown.
@@ -50,19 +71,43 @@
   return out;
 }
 
-context::Result<std::vector<context::GlobPattern>> compilePaths(const std::vector<context::ScopeValue>& values,
-                                                                const ScopeFolders& folders) {
+// An entry as JSON, for a message. Bytes that are not UTF-8 are replaced, where a plain dump
+// would throw.
+std::string describe(const context::ScopeValue& value) {
+  return value.dump(-1, ' ', false, context::ScopeValue::error_handler_t::replace);
+}
+
+// The pattern text of an entry, or what is wrong with the entry's shape.
+context::Result<std::string> entryPath(const context::ScopeValue& value) {
+  if (!value.is_object()) return context::Error{"expected a map with a \"path\", got " + describe(value)};
+  if (!value.contains("path")) return context::Error{"no \"path\" in " + describe(value)};
+  if (!value["path"].is_string()) return context::Error{"\"path\" is not text in " + describe(value)};
+  return value["path"].get<std::string>();
+}
+
+// Compiles one list, "allow" or "deny". A faulty entry is added to `faults` and left out of the
+// answer, so the answer may be used only while `faults` is empty.
+std::vector<context::GlobPattern> compilePaths(std::string_view list,
+                                               const std::vector<context::ScopeValue>& values,
+                                               const ScopeFolders& folders, ScopeFaults& faults) {
   std::vector<context::GlobPattern> patterns;
-  for (const context::ScopeValue& value : values) {
-    // A malformed entry fails the whole scope, unlike an unknown folder, which only drops its own
-    // entry.
-    if (!value.is_object() || !value.contains("path") || !value["path"].is_string())
-      return context::Error{"fs scope entry without a text \"path\": " + value.dump()};
-    auto substituted = substitute(value["path"].get<std::string>(), folders);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A malformed entry is a fault and fails the whole scope, unlike an unknown folder, which
+    // only drops its own entry.
+    auto path = entryPath(values[i]);
+    if (!path) {
+      faults.add(list, i, path.error());
+      continue;
+    }
+    auto substituted = substitute(path.value(), folders);
     // An allow entry dropped this way admits nothing, and a dropped deny entry denies nothing.
     if (!substituted) continue;
     auto pattern = context::GlobPattern::compile(*substituted, context::GlobMode::Path);
-    if (!pattern) return context::Error{pattern.error()};
+    if (!pattern) {
+      // The glob error is about the substituted text, so the entry is shown as it was written.
+      faults.add(list, i, describe(values[i]) + " does not compile: " + pattern.error());
+      continue;
+    }
     patterns.push_back(std::move(pattern).value());
   }
   return patterns;
@@ -95,11 +140,12 @@
 
 context::Result<PathScope> PathScope::create(const context::CommandSetScope& fs, const ScopeFolders& folders,
                                              const SavePanelPaths& returned) {
-  auto allow = compilePaths(fs.allow, folders);
-  if (!allow) return context::Error{allow.error()};
-  auto deny = compilePaths(fs.deny, folders);
-  if (!deny) return context::Error{deny.error()};
-  return PathScope(std::move(allow).value(), std::move(deny).value(), returned);
+  ScopeFaults faults;
+  auto allow = compilePaths("allow", fs.allow, folders, faults);
+  auto deny = compilePaths("deny", fs.deny, folders, faults);
+  // Asked only after both lists are read, so that the failure covers both.
+  if (faults.any()) return faults.error();
+  return PathScope(std::move(allow), std::move(deny), returned);
 }
 
 bool PathScope::matches(const std::string& resolved) const {
